Canteen bookings in a 40p file must not use up a running number. The 40p whole-run tests do not cover a file where several canteen bookings in a row stand between ordinary bookings, or one that ends with a canteen booking. Please cover those positions too, checking numbers, console and sink hand-offs, because a gap in the numbering would be wrong stored data.

The existing check on the sink file expects exactly one line, the one for badge `CK`, so the code-character test sends a single canteen booking through the importer. The numbers of the ordinary bookings in that run are therefore only known to be right around one hand-off. Code `K` leaves the bookings table alone and must leave the running number alone as well, and that rule should hold wherever such a record stands. A counter that goes wrong on the second `K` in a row, or a hand-off that gets lost at the end of the file, would pass this run.

I want a test whose input is the order of the records itself. A short string such as `3KK3` describes a file: each character is the code character of one record, and the badge is `B` plus the position. Expected numbers, console text and sink lines are then all derived from the same string. I could put more `K` entries into the existing case table, but that test is about what each code maps to. One longer table would also give only one order per run, whereas separate layouts show directly which position breaks.

Take `3KK3`. The existing run has nothing of that shape; its sink file holds only the `CK` line. In the new test, `B0` must be stored with number 1 and `B3` with number 2, while the sink file holds the lines for `B1` and `B2` in that order. An importer that counted canteen bookings would give `B3` the number 4 and fail. For `K3K33K`, the rows are `B1`, `B3` and `B4` with numbers 1, 2 and 3, and the sink receives `B0`, `B2` and `B5`. The layouts `K3` and `3K` isolate a canteen booking at the start and at the end of the file.

The tables are emptied and the standard master data is added again for each layout, and each layout gets its own `TestTree`. Otherwise rows or sink lines from an earlier file would mix with the next, since the sink appends to its file. The standard master data gives function key 3 a booking type, so the console should hold just the echoed records and the final blank line in debug mode. I leave out a file made up solely of canteen bookings: it has no running number to check, and how the tool finishes such a run is a separate question.

The expected sink line is now needed for several badges, so I put it in a small helper, `canteenLine`, which takes the badge and assumes code `K` and the defaults of `record40p` for the rest. The check for `CK` uses it too and still expects the same bytes. Besides the rows and the sink file, the new test pins the exit code 0 and an empty importer log, because a canteen booking that the sink accepts is no fault. `SCOPED_TRACE` names the layout when a check fails.

@@ -10,6 +10,12 @@
 namespace {
 
 using FixedWidthRun = WholeRun;
+
+// What the recording sink writes for a canteen booking of the badge, with
+// every other field of record40p but the code left at its default.
+std::string canteenLine(const std::string& badge) {
+    return badge + "|20240305|0830|01|_K|K01|0001|\n";
+}
 
 // What the importer does with the code character's function key (the table
 // of codes itself is tested on fill40p): a key's booking type is looked up,
@@ -58,7 +64,42 @@
     EXPECT_EQ(column(rows, kTas), keys);
     EXPECT_EQ(column(rows, kArt), types);
     EXPECT_EQ(column(rows, kKze), codes);
-    EXPECT_EQ(readFileBytes(sinkFile), "CK|20240305|0830|01|_K|K01|0001|\n");
+    EXPECT_EQ(readFileBytes(sinkFile), canteenLine("CK"));
+}
+
+// Canteen bookings use up no running number wherever they stand in the file:
+// first, last or several in a row. Each character is one record's code.
+TEST_F(FixedWidthRun, Import40pNumbersBookingsAroundCanteenBookings) {
+    for (const std::string& layout : std::vector<std::string>{"K3", "3K", "3KK3", "K3K33K"}) {
+        SCOPED_TRACE(layout);
+        db.resetTables();
+        addStandardMasterData(db);
+        std::string bytes, console, sinkLines;
+        std::vector<DbValue> badges, numbers;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const std::string badge = "B" + std::to_string(i);
+            const std::string record = record40p(badge, layout[i]);
+            bytes += record;
+            console += record + "\n";
+            if (layout[i] == 'K') {
+                sinkLines += canteenLine(badge);
+                continue;
+            }
+            badges.push_back(badge);
+            numbers.push_back(std::to_string(badges.size()));
+        }
+        TestTree tree;
+        const std::string sinkFile = tree.root() + "/sink.txt";
+        const ToolResult run = importFile(tree, "40P", bytes, withSink(sinkFile, true));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.stdoutBytes, console + "\n");
+        EXPECT_EQ(importLog(tree, "40P"), "");
+        EXPECT_EQ(readFileBytes(sinkFile), sinkLines);
+
+        const std::vector<DbRow> rows = db.bookings();
+        EXPECT_EQ(column(rows, kIDN), badges);
+        EXPECT_EQ(column(rows, kLfn), numbers);
+    }
 }
 
 TEST_F(FixedWidthRun, Import40pTakesTheCostCentreOfTheReader) {
